Reading a request target takes it apart at '#', '?', '&' and '='. Each of these cuts is written out by hand with raw positions and, in most cases, its own check for a missing separator, so the reader must re-verify the same arithmetic again and again. Make this splitting plain to read, so that mistakes are easier to spot. Parsing results must stay exactly as they are.

TargetPath and the query loop in ParseRecommendationTarget do the same small job four times: find a character, take what stands before it, and usually take what stands after it. For '?', '&' and '=' the second half is a conditional that compares a position with npos and picks either an empty view or substr of the position plus one. The first half has no such check, because substr(0, npos) quietly returns the whole text. Both halves are correct, but the reader has to know that one handles a missing separator implicitly and the other explicitly, and has to confirm it at each site. The positions hash, question, amp and equals exist only to feed that arithmetic.

I want to state the rule once, in a file-local function that returns the text before the first mark and the text after it, with an empty second part when the mark is absent. The standard library has no direct equivalent: a split view would cut at every occurrence, whereas a value may itself contain '='. A small struct with the members before and after says more than a std::pair would, and it still works with structured bindings, so the loop can name its results pair, rest, key and value directly. I keep the query reference parameter of TargetPath, because changing how the path and query are returned is a separate question.

Take the target "/p?word=a&ie#x?y". Today the fragment goes first, leaving "/p?word=a&ie"; question is 2, so the path is "/p" and the query is "word=a&ie". With kRecommendationPath in place of "/p", which by itself gives 404 before the loop, the first pass of the loop on that query has amp at 6 and equals at 4, which gives key "word" and value "a". The second pass finds neither mark, so the key is "ie", the value is empty and the query becomes empty. With the new function the nested cuts at '#' and then '?' give the same path and query, and the loop yields the same two key and value pairs before it ends.

The order of the first two cuts matters: '#' has to be handled before '?', or "x?y" in a fragment could start a query, so the comment that says this stays. A pair such as "word=a=b" must still give the value "a=b", which holds because only the first mark counts. A trailing '&' leaves an empty rest and ends the loop, as it does now. The search for '/' after "://" stays as it is, since it starts at an offset, which is a different operation from these cuts.

Nothing changes for callers. The upstream forwarding code takes its status from ParseRecommendationTarget, so equal results matter there too. Tests should go through that function, since the new one is local to the file. They should pin down a '?' inside a fragment, a key without '=', a second '=' inside a value, and empty pairs from "&&" or a trailing '&'.

@@ -18,15 +18,28 @@
 namespace morvane {
 namespace {
 
+// The two parts of a text cut at a mark; the mark itself is in neither.
+struct CutText {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts text at the first mark. Without a mark, before is the whole text and after is empty.
+CutText CutAtFirst(std::string_view text, char mark) {
+    const std::size_t position = text.find(mark);
+    if (position == std::string_view::npos) {
+        return CutText{text, std::string_view()};
+    }
+    return CutText{text.substr(0, position), text.substr(position + 1)};
+}
+
 // The path of an origin-form or absolute-form target, without its query.
 std::string_view TargetPath(std::string_view target, std::string_view& query) {
     // The fragment is dropped first, so a '?' after '#' starts no query.
-    const std::size_t hash = target.find('#');
-    target = target.substr(0, hash);
-    const std::size_t question = target.find('?');
+    const CutText parts = CutAtFirst(CutAtFirst(target, '#').before, '?');
     // A target without '?' gives an empty query, which reads as no keys at all.
-    query = question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
-    std::string_view path = target.substr(0, question);
+    query = parts.after;
+    std::string_view path = parts.before;
     const std::size_t scheme = path.find("://");
     if (!path.starts_with('/') && scheme != std::string_view::npos) {
         const std::size_t slash = path.find('/', scheme + 3);
@@ -93,14 +106,11 @@
     // Pairs split on '&'; an empty pair, as from "&&", has an empty key and is skipped like any
     // unknown key.
     while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        const std::size_t equals = pair.find('=');
-        const std::string_view key = pair.substr(0, equals);
+        const auto [pair, rest] = CutAtFirst(query, '&');
+        query = rest;
         // A key without '=' counts as present with an empty value: "word" alone gives an empty
         // word and 400, "ie" alone fails the encoding check.
-        const std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        const auto [key, value] = CutAtFirst(pair, '=');
         std::optional<std::string_view>* slot = nullptr;
         if (key == "area_id") {
             slot = &areaText;
